On Windows, removal does not treat the read-only attribute as Linux treats permission bits. A read-only folder, or a read-only link to one, cannot be removed: Remove and RemoveFile fail, and RemoveTree empties such a folder and then leaves it behind with an error. Removing a read-only file works, but if the file has a second hard link, the surviving name silently loses its read-only attribute. Removal should succeed for read-only folders and links too, and the other names of a removed file should keep their attributes. Removals that still fail should report the same error as today.

The removal code has one place that knows about the read-only attribute, deleteFile. It tries DeleteFileW, and when that fails with ERROR_ACCESS_DENIED on a read-only non-folder, it clears the attribute with SetFileAttributesW and tries again. Its comment gives the reason: Linux does not look at the bits for that. The intent is right, but the function falls short of it in two ways.

The first gap is folders. Windows refuses RemoveDirectoryW on a folder that carries FILE_ATTRIBUTE_READONLY, just as it refuses DeleteFileW on such a file. Remove, RemoveFile and removeTree all call RemoveDirectoryW directly and report whatever it returns, so none of them gets the second attempt that files get. Explorer sets this attribute on folders with a custom icon or view, so it can turn up without anybody wanting to protect the folder.

In removeTree this is worse than a plain refusal. The children are removed first and the folder itself goes last. Take a folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, holding one ordinary file. Under the present lines the file is deleted, RemoveDirectoryW fails with ERROR_ACCESS_DENIED, and the caller gets an "unlinkat" error together with an empty folder that every later attempt fails on again.

The second gap is hard links. On NTFS the attributes belong to the file, not to one of its names. When deleteFile clears the read-only attribute and the second DeleteFileW succeeds, it returns true at once and never puts the attribute back. If the file has another hard link, that name survives with the attribute gone. The platform layer has CopyTreeAsLinks, which makes copies whose files are hard links to the originals, so removing one of two such trees can change the other.

With values: a file has attributes 0x21, read-only plus archive, and two names. The present code writes 0x20, deletes one name and leaves the other at 0x20, so it is reported as 0666 where it was 0444 before. On Linux, unlinking one name leaves the mode of the other alone. The result I want is 0x21 on the surviving name, with only the short interval around the second attempt at 0x20.

Restoring by path cannot give that result, because after a successful deletion the path no longer leads to the file, and the code does not know the other names. A handle opened beforehand still refers to the file. So I open one with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, clear the attribute through it, make the second attempt by name, and write the old attributes back through the same handle before it closes. A small class, ReadOnlyLifted, does this in its constructor and destructor, so the attribute comes back after a failed second attempt as well as after a successful one.

The alternative is FileDispositionInfoEx with its flag to ignore the read-only attribute, which would avoid touching the attribute at all. It depends on a recent Windows 10 and on file system support, so it would need the clear-and-retry path as a fallback anyway. One mechanism that works in all those places is easier to reason about than two.

The handle needs some care in how it is opened. FILE_SHARE_DELETE is among its sharing modes, so it does not stand in the way of the deletion. FILE_FLAG_BACKUP_SEMANTICS is necessary to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT makes it open a symbolic link or junction itself, which matters because clearing the attribute on the target of a link would change something that the caller did not ask to remove.

An open handle can also delay the moment when the name really disappears, since Windows may keep a deleted entry until the last handle on it closes. If the handle outlived the call, removeTree could find the parent folder still occupied. ReadOnlyLifted is therefore a local variable of removeEntry, and its win::Handle member closes right after the destructor body has restored the attributes. By the time removeEntry returns, nothing of ours holds the entry.

Writing attributes through FILE_BASIC_INFO has one trap: a FileAttributes value of 0 means that the attributes stay as they are. A file whose only attribute is read-only, 0x1, becomes 0 once that bit is masked out, and the call would succeed without clearing anything. In that case the code writes FILE_ATTRIBUTE_NORMAL instead. The time fields in the same structure stay zero, which leaves the timestamps of the file untouched.

Files and folders now differ only in which system call removes them, so removeEntry takes a folder flag and replaces deleteFile and the three direct RemoveDirectoryW calls. It returns the Windows error code, with ERROR_SUCCESS for a removed entry. deleteFile signals failure through GetLastError and has to call SetLastError to preserve the value. That would be fragile here, because the destructor makes system calls after the return value is chosen and can overwrite the last error. A returned code avoids the problem, and the callers pass it to win::WindowsError with the operation names they use now.

If the second attempt fails too, removeEntry returns the first error, as deleteFile does today. For a read-only folder that still has contents, the second error would probably be more informative, but today the caller receives the access-denied error, and I see no need to alter that here. ERROR_FILE_NOT_FOUND remains a success in removeTree for files, and for folders ERROR_PATH_NOT_FOUND does too. An entry that is not read-only gets no second attempt, because Lifted is then false, and neither does one whose attributes this user may not write.

For the folder with attributes 0x11, the new code goes like this: RemoveDirectoryW fails with ERROR_ACCESS_DENIED, the handle writes 0x10, the second RemoveDirectoryW succeeds, and RemoveTree returns success. RemoveFile still refuses a real folder with EISDIR before it gets to removeEntry, so only a link to a folder benefits there. The comment at the top of the file that describes how permissions map to Windows should state this rule for removal as well.

Tests should pin down both gaps on Windows. One makes a folder read-only, puts a file in it, and expects RemoveTree to succeed and the folder to be gone; a second does the same for an empty folder with Remove. A third makes a read-only file with a hard link, removes one name, and expects Stat on the other to report 0444. A last one calls Remove on a read-only folder with contents and expects it to fail with the Permission code and the folder to be still read-only afterwards, which covers the restore after a failed attempt.

@@ -1,7 +1,8 @@
 // The Windows side of files and folders. Files are opened with every sharing mode, so that a
 // file someone holds open can still be renamed over or removed, as on Linux. Windows has no
 // permission bits: they are accepted and left out, and reported as 0666 (0444 for a read-only
-// file) and 0777 for folders.
+// file) and 0777 for folders. The read-only attribute does not keep a file or a folder from
+// being removed, as the bits of a file do not on Linux.
 #include <fcntl.h>
 #include <io.h>
 
@@ -225,19 +226,57 @@
 
 namespace {
 
-// Windows refuses to remove a read-only file; Linux does not look at the bits for that.
-bool deleteFile(const std::wstring& wide) {
-    if (DeleteFileW(wide.c_str())) return true;
+// Takes the read-only attribute off a file, a folder or a link (never what the link points to)
+// and puts it back on every way out. The attribute belongs to the file and not to the name, so
+// it is put back through a handle: that still works when the name is gone, and the file's other
+// names (hard links) keep the attribute.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& wide)
+        : m_handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!m_handle.valid() || !GetFileInformationByHandle(m_handle.get(), &info)) return;
+        m_attributes = info.dwFileAttributes;
+        if ((m_attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        m_lifted = setAttributes(m_attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLifted() {
+        if (m_lifted) (void)setAttributes(m_attributes);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // False when the attribute was not there or could not be taken off.
+    bool Lifted() const { return m_lifted; }
+
+private:
+    bool setAttributes(DWORD attributes) const {
+        FILE_BASIC_INFO basic{};  // a time of zero leaves the file's own
+        // Zero would leave the attributes as they are, too.
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle(m_handle.get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+    }
+
+    win::Handle m_handle;
+    DWORD m_attributes = 0;
+    bool m_lifted = false;
+};
+
+// Removes a file, or with `folder` an empty folder or a link to one. Windows refuses that for a
+// read-only entry; Linux does not look at the entry's bits for it. Returns ERROR_SUCCESS or the
+// Windows error of the first attempt.
+DWORD removeEntry(const std::wstring& wide, bool folder) {
+    const auto attempt = [&] {
+        return (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
+    };
+    if (attempt()) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (DeleteFileW(wide.c_str())) return true;
-        SetFileAttributesW(wide.c_str(), attributes);
-    }
-    SetLastError(error);
-    return false;
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const ReadOnlyLifted readOnly(wide);
+    if (readOnly.Lifted() && attempt()) return ERROR_SUCCESS;
+    return error;
 }
 
 }  // namespace
@@ -245,11 +284,10 @@
 Result<void> Remove(const std::string& path) {
     const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!RemoveDirectoryW(wide.c_str())) return Fail(LastError("remove", path));
-        return {};
-    }
-    if (!deleteFile(wide)) return Fail(LastError("remove", path));
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (const DWORD error = removeEntry(wide, folder); error != ERROR_SUCCESS) {
+        return Fail(win::WindowsError("remove", path, error));
+    }
     return {};
 }
 
@@ -260,12 +298,11 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return Fail(SystemError("remove", path, EISDIR));
     }
-    if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-        // A link to a folder is removed as a folder entry.
-        if (!RemoveDirectoryW(wide.c_str())) return Fail(LastError("remove", path));
-        return {};
-    }
-    if (!deleteFile(wide)) return Fail(LastError("remove", path));
+    // A link to a folder is removed as a folder entry.
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (const DWORD error = removeEntry(wide, folder); error != ERROR_SUCCESS) {
+        return Fail(win::WindowsError("remove", path, error));
+    }
     return {};
 }
 
@@ -316,7 +353,10 @@
         return Fail(win::WindowsError("lstat", target, error));
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!deleteFile(wide) && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(LastError("unlinkat", target));
+        const DWORD error = removeEntry(wide, false);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            return Fail(win::WindowsError("unlinkat", target, error));
+        }
         return {};
     }
     std::optional<Error> first;
@@ -332,11 +372,9 @@
             }
         }
     }
-    if (!RemoveDirectoryW(wide.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !first) {
-            first = win::WindowsError("unlinkat", target, error);
-        }
+    const DWORD error = removeEntry(wide, true);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !first) {
+        first = win::WindowsError("unlinkat", target, error);
     }
     if (first) return Fail(std::move(*first));
     return {};
